When rsvg-convert fails on a file, the error reads "cannot rasterise SVG: not an SVG picture rsvg-convert can draw", whatever the cause. The converter usually explains itself on standard error, but that output is discarded, so a malformed file and one that hits the memory cap look alike. Please include the converter's own explanation after the existing text, as one short readable line. If it says nothing, the error should read as it does today. The time-limit, size-limit and missing-program errors should keep their wording, and chatter from a successful conversion should not be reported.

Today the child's standard error is opened on /dev/null through `posix_spawn_file_actions_addopen`, so whatever rsvg-convert says about a failure is lost before the parent can look at it. The parent then has only the wait status, and any failure other than exit status 127 becomes the fixed text "cannot rasterise SVG: not an SVG picture rsvg-convert can draw". That text can be misleading: the comment above `kConverterMemory` says that an SVG claiming far more memory than a normal picture is meant to fail, and such a file may well be a valid SVG.

The information has to come from the converter, because the exit status does not distinguish these causes. Sending standard error to the existing pipe would be the shortest way, but the bytes of that pipe are collected as the PNG, so a harmless warning would corrupt a good picture. A temporary file would keep the two streams apart, but it would grow with whatever the child writes. The `Pipe` class already handles close-on-exec and cleanup, so a second instance, `diagnostics`, fits best.

A second pipe brings one obligation. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until somebody reads. If I read `diagnostics` only after the picture was complete, a talkative converter could stall halfway through and be reported as too slow. So both read ends have to be watched in the same `poll` call, and standard error has to be drained even when I no longer want to keep all of it.

The loop therefore runs while either stream is open, tracked by `pictureOpen` and `messagesOpen`. When one stream ends, its entry in the `pollfd` array gets descriptor -1, which `poll` ignores. Without that, an ended pipe would keep reporting a hangup, and the loop would spin until the other stream ended too. End of file on the picture no longer leaves the loop by itself, because the explanation may still be waiting in the other pipe at that moment.

This has one consequence for timing. At present, once standard output reaches end of file, the loop ends and `waitpid` waits for the child with no limit. With the new loop, a child that closes standard output but keeps standard error open is still subject to the deadline, and it gets the existing "took longer than" error if the deadline passes. A normal converter closes both when it exits, so an ordinary conversion should see no difference.

The `poll` result needs care as well. The present code goes on to `read` after a `poll` error other than EINTR, and it can do so because only one descriptor is involved. With two descriptors, `revents` tells me which one to read, and after a failed `poll` there is nothing useful in it. I treat every result of zero or less as a reason to go back to the deadline check, so even a persistent failure ends at the time limit. Such a failure is very unlikely with two valid descriptors.

Both write ends must be closed in the parent after the spawn. If the parent kept the write end of `diagnostics`, that stream would never reach end of file, `messagesOpen` would stay true, and every successful conversion would run into the deadline. The creation check also has to cover both pipes. If either cannot be made, the existing "cannot start rsvg-convert: no pipe" error still describes the situation correctly.

For the text itself I quote the last non-empty line, not the first. Libraries beneath the converter may print warnings early on, while the fatal message is probably the last thing written before exit. This means I need the end of the stream, so `messages` keeps only its most recent 4096 bytes and drops older ones from the front. If a single line is longer than that, the quotation starts partway through the line, which I accept in exchange for a fixed memory bound.

`lastLine` also makes the quotation fit for an error message. It trims blanks at both ends, replaces remaining control characters with spaces, and cuts a line longer than 400 bytes, adding "..." at the end. File names in such messages can contain non-ASCII characters, so the cut moves back while it would land on a UTF-8 continuation byte. For instance, a last line of 500 ASCII characters becomes 403 characters long including the dots, while a line of exactly 400 bytes is left whole.

As an example, suppose the converter writes "warning: no fonts", a newline, "XML parse error: line 1" and another newline, then exits with status 1. The present code gives "cannot rasterise SVG: not an SVG picture rsvg-convert can draw" and nothing more. The new code gives the same text followed by " (XML parse error: line 1)". If the converter writes only newlines, or nothing at all, `lastLine` returns an empty string and the error is the same as today's.

The explanation is added only where the converter itself failed, including a death by signal. Exit status 127 keeps "rsvg-convert not found", and the time-limit and byte-limit errors are already set before the status is examined, so they keep their wording too. On success `messages` is simply discarded. The one caller I know of passes a path, a byte limit and `choices.svgSeconds`, and the signature stays as it is. Because the old sentence remains as the beginning of the new one, code that looks for that sentence inside the error still works, though an exact comparison would need checking.

Tests can put a small script called rsvg-convert first on PATH, since `posix_spawnp` searches there. One script should print two lines and exit 1, to pin down the choice of line and the unchanged beginning. Another should write several hundred kilobytes to standard error before producing its output and exiting 0, which proves that the stream is drained and that success carries no error. A silent failure, an overlong line with a multi-byte character at the cut, and a script that sleeps past the limit after printing something would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an SVG by running rsvg-convert as a child process and collecting the PNG it writes to
  * a pipe, within a time limit, a byte limit and a memory cap. The child's standard output is the
- * pipe's write end; its input and error go to /dev/null. On any failure the child is killed and
- * reaped, and the result has an error and no PNG.
+ * pipe's write end; its input is /dev/null. Its standard error goes to a second pipe, and when the
+ * converter itself fails, the last line it wrote there is quoted in the error. On any failure the
+ * child is killed and reaped, and the result has an error and no PNG.
  */
 #include "svg_raster.h"
 
@@ -28,6 +29,32 @@
 // The memory the converter may take: a picture at the loader's pixel limit
 // needs about 0.5 GB; an SVG claiming far more fails instead of swapping.
 constexpr rlim_t kConverterMemory = rlim_t{3} << 30;
+
+// How much of the end of the converter's standard error is kept, and how
+// much of its last line an error quotes.
+constexpr std::size_t kMessageTail = 4096;
+constexpr std::size_t kReasonBytes = 400;
+
+// The last non-empty line of the converter's messages, fit for an error text: control characters
+// become spaces and a long line is cut. Empty when there is nothing to quote.
+std::string lastLine(const std::string& messages)
+{
+    const std::size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t newline = messages.rfind('\n', last);
+    const std::size_t start = messages.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+    std::string line = messages.substr(start, last - start + 1);
+    if (line.size() > kReasonBytes) {
+        std::size_t cut = kReasonBytes;
+        // Not inside a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
 
 // Owns both ends of a close-on-exec pipe and closes whatever is still open when it goes out of
 // scope.
@@ -63,16 +90,17 @@
 {
     SvgRaster raster;
     Pipe output;
-    if (!output.ok()) {
+    Pipe diagnostics;
+    if (!output.ok() || !diagnostics.ok()) {
         raster.error = "cannot start rsvg-convert: no pipe";
         return raster;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 onto fd 1 clears close-on-exec there, so only that copy of the pipe reaches the child.
+    // dup2 onto fds 1 and 2 clears close-on-exec there, so only those copies of the pipes reach the child.
     posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, diagnostics.writeEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A white background: a transparent one would read as black.
     std::string program = "rsvg-convert", format = "--format=png", background = "--background-color=white",
                 end = "--";
@@ -84,8 +112,9 @@
     pid_t child = -1;
     const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end, or read would never see end of file after the child exits.
+    // The parent drops its write ends, or read would never see end of file after the child exits.
     output.closeWriteEnd();
+    diagnostics.closeWriteEnd();
     if (spawned != 0) {
         raster.error = "cannot rasterise SVG: rsvg-convert cannot be started (librsvg2-bin)";
         return raster;
@@ -96,21 +125,38 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned char buffer[65536];
-    for (;;) {
+    std::string messages;
+    bool pictureOpen = true, messagesOpen = true;
+    while (pictureOpen || messagesOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             raster.error = "cannot rasterise SVG: rsvg-convert took longer than " + std::to_string(int(seconds)) + " s";
             break;
         }
-        pollfd wait{output.readEnd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back to the deadline check, which then reports the time limit.
-        if (ready == 0) continue;
+        // poll ignores a negative descriptor, so a stream that has ended is no longer watched.
+        pollfd wait[] = {{pictureOpen ? output.readEnd() : -1, POLLIN, 0},
+                         {messagesOpen ? diagnostics.readEnd() : -1, POLLIN, 0}};
+        const int ready = ::poll(wait, 2, static_cast<int>(left.count()));
+        // A poll that timed out or failed loops back to the deadline check, which reports the time limit.
+        if (ready <= 0) continue;
+        // Messages are always drained, or a full pipe would block the child; only their end is kept.
+        if (wait[1].revents != 0) {
+            const ssize_t got = ::read(diagnostics.readEnd(), buffer, sizeof buffer);
+            if (got > 0) {
+                messages.append(buffer, buffer + got);
+                if (messages.size() > kMessageTail) messages.erase(0, messages.size() - kMessageTail);
+            } else if (got == 0 || errno != EINTR) {
+                messagesOpen = false;
+            }
+        }
+        if (wait[0].revents == 0) continue;
         const ssize_t n = ::read(output.readEnd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the child closed its output.
-        if (n <= 0) break;
+        if (n <= 0) {
+            pictureOpen = false;
+            continue;
+        }
         if (raster.png.size() + static_cast<std::size_t>(n) > maxBytes) {
             raster.error = "cannot rasterise SVG: the picture is larger than the reader takes";
             break;
@@ -123,10 +169,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Exit status 127 is reported as the program missing, any other failure as a picture it cannot
-    // draw.
-    if (raster.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        raster.error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "cannot rasterise SVG: rsvg-convert not found"
-                                                                       : "cannot rasterise SVG: not an SVG picture rsvg-convert can draw";
+    // draw, with the converter's own reason if it gave one.
+    if (raster.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            raster.error = "cannot rasterise SVG: rsvg-convert not found";
+        } else {
+            raster.error = "cannot rasterise SVG: not an SVG picture rsvg-convert can draw";
+            const std::string reason = lastLine(messages);
+            if (!reason.empty()) raster.error += " (" + reason + ")";
+        }
+    }
     if (!raster.error.empty()) raster.png.clear();
     return raster;
 }
